The fact grid test works out by hand what each 乘法口诀 fact should show, but its rules are wrong for some answer histories. A miss followed by one slow right answer is expected to be 会, although a miss among the last three answers keeps a fact 要加油. A 熟练 fact is always expected to list exactly two times, and a fact already 熟练 last week is expected among this week's new ones. A different draw of questions could therefore fail a correct program. Please correct these expectations, and also check the grid as it stands after last week's sheet.

The test types answers into two sheets, keeps what it typed per fact in `Log`, and compares the grid and the weekly report with expectations derived from that log. Those expectations are a second, hand-written version of the program's rules, so they are only useful if they hold for any history the sheets can produce. They currently hold for short, simple histories, and they go wrong once a fact has a miss behind its newest answer, has three answers, or was already fluent before this week.

The first fault is in `expectedState`. It returns 要加油 only when `typed.back()` is `Typed::wrong`, so an older miss is forgotten as soon as any right answer follows it. The program's rule is that a miss counts while it is among the last three answers, unless the two newest answers are both right and quick. The comment above the function says that a wrong answer keeps the fact 要加油, which is closer to that rule than the code is.

Take a fact typed wrong and then slowly right. Under the present lines the last element is `slowRight`, the test for two quick answers fails, and the function falls through to 会. The correct state is 要加油, because the miss is one of the last three answers. With the new lines the newest-first list is `slowRight`, `wrong`: the pair of quick answers is absent, the count of `wrong` is one, and the function returns 要加油.

The second fault is the tooltip. For every fact expected to be 熟练 the test demands the caption followed by "1.5秒、1.5秒", which fits only a fact with exactly two answers. Given three quick answers, a correct grid keeps all three and its tooltip names three times, so the present check would fail. The new expectation is built from the same answers as the state, newest first and at most three, so this fact gets "1.5秒、1.5秒、1.5秒". If the third answer back is slow or wrong, its entry becomes "5.0秒" or "错". The "5.0秒" spelling is my inference from the single decimal in "1.5秒", and it only matters for a fluent fact whose third answer back was slow.

The third fault is the list of facts that became 熟练. The loop adds every fact whose expected state is now 熟练, without asking what it was last week. A fact answered quickly twice last week and not asked today is still 熟练, so the present code puts it in the expected list item, although it did not become fluent this week. I compare the state from `lastWeek` with the state from `log` and list the fact only when the first is not 熟练 and the second is. The non-empty assertion stays and now applies to this stricter list, so the report check cannot pass on an empty list.

All three faults depend on which questions the sheets draw. The draws probably come from a seeded source, and today's draw presumably contains none of these histories, because the present expectations would contradict the program on them. Pinning the questions to avoid such histories would be one way out, but it would leave wrong rules in place for the next change to a generator or an option. Correcting the rules keeps the test valid for whatever the sheets ask.

I could let the test call `factState` for its expectations, but then the grid would be compared with the function that presumably coloured it, and a mistake in the rule would go unnoticed. The expectations therefore stay independent, and I also write the limit of three as the test's own constant instead of taking `kShakyWithin`. If someone changes the program's limit, the test can then object instead of following along silently.

State and tooltip both look at the last few answers, so one helper returns them newest first, cut to three, and gives an empty list for a fact that was never asked. It uses `find` on a const `Log`, so checking a grid no longer inserts empty entries the way `log[cell->caption]` does. The order of the checks in `expectedState` matters: two quick right answers have to be tested before the search for a miss, because they outweigh a miss third from the end. Wrong, quick, quick is therefore still 熟练, as it is today.

With the grid check in a function of its own, I can apply it twice. I read the grid once after last week's sheet and compare it with `lastWeek`, then read it again after today's sheet and compare it with `log`. The first reading pins down the colouring from the drill's spelling alone, which is currently checked only in combination with the skill sheet's answers.

The earlier grid has a second use. The program has its own `newlyFluent`, which compares two fillings of one grid, and with both grids at hand I can check its result against the hand-made list directly, as well as the line in the report. The local string of the same name would hide that function inside the test, so it needs another name. The pace figures are computed from the lengths in `lastWeek` and `log` and do not depend on any of this, so they stay as they are.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/fact_grid_page.h"
 #include "app/weekly_report_page.h"
@@ -14,6 +17,18 @@
 // What the test typed for each fact, newest last.
 enum class Typed { quickRight, slowRight, wrong };
 using Log = std::map<std::string, std::vector<Typed>>;
+
+// How many of a fact's last answers its state and its tooltip go by.
+constexpr std::size_t kAnswersCounted = 3;
+
+// Those answers of the fact, newest first; none for a fact never asked.
+std::vector<Typed> lastTyped(const Log& log, const std::string& fact) {
+    const auto found = log.find(fact);
+    if (found == log.end()) return {};
+    std::vector<Typed> newestFirst(found->second.rbegin(), found->second.rend());
+    if (newestFirst.size() > kAnswersCounted) newestFirst.resize(kAnswersCounted);
+    return newestFirst;
+}
 
 // Answers every "a×b" of the sheet on screen, `typed(i)` for the i-th, one
 // after another by the clock, and hands it in.
@@ -33,14 +48,35 @@
 }
 
 // The state worked out by hand: 熟练 takes two quick right answers as the
-// last two, a wrong one keeps it 要加油.
-std::string expectedState(const std::vector<Typed>& typed) {
-    if (typed.empty()) return "没做过";
-    if (typed.back() == Typed::wrong) return "要加油";
-    if (typed.size() >= 2 && typed.back() == Typed::quickRight && typed[typed.size() - 2] == Typed::quickRight) {
+// last two, otherwise a wrong one among the last three keeps it 要加油.
+std::string expectedState(const std::vector<Typed>& newestFirst) {
+    if (newestFirst.empty()) return "没做过";
+    if (newestFirst.size() >= 2 && newestFirst[0] == Typed::quickRight && newestFirst[1] == Typed::quickRight) {
         return "熟练";
     }
+    if (std::count(newestFirst.begin(), newestFirst.end(), Typed::wrong) > 0) return "要加油";
     return "会";
+}
+
+std::string expectedTip(const std::string& fact, const std::vector<Typed>& newestFirst) {
+    std::string tip;
+    for (const Typed how : newestFirst) {
+        tip += tip.empty() ? fact + "：" : "、";
+        tip += how == Typed::wrong ? "错" : how == Typed::slowRight ? "5.0秒" : "1.5秒";
+    }
+    return tip;
+}
+
+// Every fact of the grid stands as the answers typed for it say.
+void expectGrid(const FactGrid& grid, const Log& log) {
+    for (const auto& row : grid.rows) {
+        for (const auto& cell : row) {
+            const std::vector<Typed> typed = lastTyped(log, cell->caption);
+            const std::string expected = expectedState(typed);
+            EXPECT_EQ(factStateCaption(cell->state), expected) << cell->caption;
+            if (expected == "熟练") EXPECT_EQ(factAnswersTip(*cell), expectedTip(cell->caption, typed));
+        }
+    }
 }
 
 // A drill's sheet last week (the drills' spelling) and a 口算 skill's today:
@@ -57,19 +93,25 @@
     h.click("q31", "加减乘除");
     answerSheet(h, log, [](int) { return Typed::quickRight; });
     const Log lastWeek = log;
+    const auto gridLastWeek = readFactGrid(h.file, ming, *factGridNamed("乘法口诀"));
+    ASSERT_TRUE(gridLastWeek);
+    expectGrid(*gridLastWeek, lastWeek);
     h.clock.day = today;
     h.click("k2108", "口算");
     answerSheet(h, log, [](int i) { return i % 3 == 0 ? Typed::wrong : i % 3 == 1 ? Typed::slowRight : Typed::quickRight; });
 
     const auto grid = readFactGrid(h.file, ming, *factGridNamed("乘法口诀"));
     ASSERT_TRUE(grid);
-    std::string newlyFluent;
+    expectGrid(*grid, log);
+    std::vector<std::string> becameFluent;
+    std::string fluentLine;
     for (const auto& row : grid->rows) {
         for (const auto& cell : row) {
-            const std::string expected = expectedState(log[cell->caption]);
-            EXPECT_EQ(factStateCaption(cell->state), expected) << cell->caption;
-            if (expected == "熟练") newlyFluent += (newlyFluent.empty() ? "" : "、") + cell->caption;
-            if (expected == "熟练") EXPECT_EQ(factAnswersTip(*cell), cell->caption + "：1.5秒、1.5秒");
+            const bool fluentBefore = expectedState(lastTyped(lastWeek, cell->caption)) == "熟练";
+            const bool fluentNow = expectedState(lastTyped(log, cell->caption)) == "熟练";
+            if (fluentBefore || !fluentNow) continue;
+            becameFluent.push_back(cell->caption);
+            fluentLine += (fluentLine.empty() ? "" : "、") + cell->caption;
         }
     }
     // 20 answers of 1.5 s last week: 40 a minute.
@@ -86,8 +128,9 @@
     const std::string report = weeklyReportPage(h.file, ming, today, "小明", true);
     EXPECT_NE(report.find(pace), std::string::npos) << report;
     EXPECT_NE(report.find("<td>—</td><td>40.0道</td>"), std::string::npos) << report;
-    ASSERT_FALSE(newlyFluent.empty());
-    EXPECT_NE(report.find("<li>乘法口诀：" + newlyFluent + "</li>"), std::string::npos);
+    ASSERT_FALSE(becameFluent.empty());
+    EXPECT_EQ(newlyFluent(*gridLastWeek, *grid), becameFluent);
+    EXPECT_NE(report.find("<li>乘法口诀：" + fluentLine + "</li>"), std::string::npos);
 }
 
 }  // namespace
